With ONDULA_SCALE set, the fonts of the application style sheet follow the factor, but its paddings, slider handles, check box indicators, scroll bars and group box title margins stay at fixed pixel sizes. At a factor of 2 large text sits in cramped boxes beside tiny handles, and at a small factor the controls look oversized.

Those lengths should keep their proportion to the fonts at any accepted factor, in normal and compact mode. Borders should keep their present width, and taking the focus must still not move a button. Without a factor, the style sheet should stay exactly as it is.

The scaling factor is a number of pixels per typographic point, and it is held in `g_scaling`. Fonts in the style sheet go through `css_font`, so they come out in pixels at that factor once one is set. The lengths around those fonts do not. Button paddings come straight from expressions such as `compact ? 10 : 12`, and the slider, check box and scroll bar sizes are literals like `12px` inside the format strings. Nothing in those rules looks at the factor.

The group box title shows the effect best. In normal mode its font is 11 points, which is 22 pixels at a factor of 2.0. The "cardSection" rule still gives it a `margin-top` of 12 pixels and a `padding-top` of 6 pixels, so 18 pixels have to serve a 22-pixel font. The title probably runs into the first row of the box. The check box indicator and the slider handle also stay at 12 pixels at that factor, so they become harder to hit exactly when someone has asked for a bigger interface.

The factor cannot multiply these lengths directly, because it is not a ratio to the normal size. `font_points` already assumes 96.0 / 72.0 pixels per point when no factor is set, and the literal lengths suit that same resolution. The right multiplier is therefore the factor divided by 96.0 / 72.0. A factor of 2.0 enlarges a length by 1.5, and a factor of about 1.3333 leaves it where it is. I give that ratio a name, `kPlainScaling`, and use it in `font_points` too, so the two conversions cannot drift apart.

The conversion itself belongs in one small helper, `scaled_px`, next to `g_scaling`. It returns its argument untouched while no factor is set, so the unscaled sheet keeps its exact text. Otherwise it multiplies, rounds with `std::lround` and returns at least one pixel. The smallest length passed to it is 2, which gives 0.75 and rounds to 1 at the lowest accepted factor of 0.5. The lower bound is thus only a safeguard today.

Another way would be to write the lengths in points and let Qt convert them. That would change the sheet for everybody who sets no factor, and Qt would convert at the screen's own resolution, which the factor cannot alter. Rewriting the finished sheet by searching for `px` would be worse, because it would also catch borders and font sizes that are already scaled. Passing each length through the helper where it is written is more typing, but it makes plain what scales.

Borders stay as they are, on purpose. A one-pixel line still reads as a line at any factor, and the focus ring depends on exact widths. A button has a 1-pixel border and its full padding, while the focused button has a 2-pixel border and one pixel less padding on each side. If the borders were rounded separately, the two sums could differ at some factors and the button would jump when it takes the focus.

For the same reason the order of operations matters in `focus_rules`. The padding has to be scaled first and reduced by one pixel afterwards. In normal mode at 2.0 the accent button's paddings of 6 and 14 become 9 and 21, and the focused button gets 8 and 20 with its thicker border, so both add up to the same box. Scaling the already reduced 5 and 13 would give 8 and 20 here as well, but compact mode breaks that shortcut. A padding of 5 becomes 8, while a reduced padding of 4 becomes 6, which is one pixel short. At 0.5 the smallest button padding is 2, so the subtraction cannot go below zero.

The scroll bar handle needs similar care. Today the bar is 12 pixels wide with a margin of 2 on each side, which leaves a handle of 8 pixels and a radius of 4, exactly half. If each number were rounded on its own at a factor of 1.0, the bar would be 9, the margin 2 and the radius 3, so the two rounded corners would need 6 pixels of a 5-pixel handle. Qt probably stops drawing the rounding properly in that case. I derive the radius from the scaled width and margin instead, which gives 2 at that factor and still 4 without any factor.

The slider keeps its shape because the groove, the handle and the negative margin that lets the handle stand out of the groove all grow together. At 2.0 the groove goes from 6 to 9 pixels, the handle from 12 to 18 and the margin from 6 to 9, in both orientations.

The combo box drop-down is the one place with a partner outside the sheet, since the combo boxes draw their own arrow. Its area goes from 14 to 21 pixels in normal mode at 2.0. Whether the drawn arrow grows as well still has to be checked. Even if it keeps its size, it only gains room at larger factors, but at the smallest factors the narrower area deserves a look.

The order of the calls at startup matters too, because the sheet reads the factor when it is built. The main window code has `apply_scaling` ahead of `setup_style`, so the lengths should see the same factor as the fonts. No signature changes, and callers have nothing to adapt.

A test should first pin down that the sheet without a factor still contains the present lengths, for example `padding: 6px 12px;` for a plain button. At 2.0 it should find `padding: 9px 18px;` there, an indicator of 18 by 18 pixels and a group box `margin-top` of 18. It should also compare border plus padding for the plain and the focused button in both modes, at several factors between 0.5 and 4.0. Finally, it should check that twice the scroll bar radius never exceeds the width left to the handle.

@@ -31,6 +31,17 @@
 // Set by apply_scaling; read on the UI thread only.
 std::optional<double> g_scaling;
 
+// Pixels per point at 96 dots per inch, the resolution the style sheet's lengths are written for.
+constexpr double kPlainScaling = 96.0 / 72.0;
+
+// A length of the style sheet at the factor set by apply_scaling, so that paddings, handles and
+// indicators keep their proportion to the fonts: as written while no factor is set, and never
+// less than a pixel. Borders do not pass through here, they keep their width at every factor.
+int scaled_px(int pixels) {
+  if (!g_scaling) return pixels;
+  return std::max(1, static_cast<int>(std::lround(pixels * *g_scaling / kPlainScaling)));
+}
+
 // `font:` value for a family, a size in points and a weight.
 std::string css_font(const std::string& family, double points, int weight) {
   return fmt::format("font-family: \"{}\"; font-size: {}; font-weight: {};", family,
@@ -62,8 +73,10 @@
 // accent colour (on the accent button, the text colour). Each control keeps a border of the same
 // width without the focus, so the ring moves nothing.
 std::string focus_rules(bool compact) {
-  const int btn_h = compact ? 10 : 12, btn_v = compact ? 5 : 6;
-  const int acc_h = compact ? 12 : 14, acc_v = compact ? 5 : 6;
+  // Scaled first; the pixel the thicker border takes is subtracted afterwards, so the box keeps
+  // its size at every factor.
+  const int btn_h = scaled_px(compact ? 10 : 12), btn_v = scaled_px(compact ? 5 : 6);
+  const int acc_h = scaled_px(compact ? 12 : 14), acc_v = scaled_px(compact ? 5 : 6);
   std::string s;
   const auto rule = [&s](std::string_view selector, const std::string& body) {
     s += fmt::format("{} {{ {} }}\n", selector, body);
@@ -143,7 +156,7 @@
 
 double font_points(const QFont& font) {
   if (font.pointSizeF() > 0) return font.pointSizeF();
-  const double per_point = g_scaling.value_or(96.0 / 72.0);
+  const double per_point = g_scaling.value_or(kPlainScaling);
   return font.pixelSize() / per_point;
 }
 
@@ -191,9 +204,9 @@
   const std::string semi = ui_semibold_family();
   const std::string disabled_text = shade(kColorText, 0.6);
   const std::string accent_disabled_text = shade(kColorBg, 1.0);
-  const int btn_h = compact ? 10 : 12, btn_v = compact ? 5 : 6;
-  const int acc_h = compact ? 12 : 14, acc_v = compact ? 5 : 6;
-  const int entry_pad = compact ? 3 : 4;
+  const int btn_h = scaled_px(compact ? 10 : 12), btn_v = scaled_px(compact ? 5 : 6);
+  const int acc_h = scaled_px(compact ? 12 : 14), acc_v = scaled_px(compact ? 5 : 6);
+  const int entry_pad = scaled_px(compact ? 3 : 4);
   const int arrow = compact ? 10 : 12;
 
   std::string s;
@@ -223,13 +236,13 @@
   // it does not reach the children.
   rule("QGroupBox[ondulaStyle=\"cardSection\"]",
        fmt::format("background-color: {}; color: {}; border: 1px solid {}; margin-top: {}px; "
-                   "padding-top: 6px; {}",
-                   kColorCard, kColorAccent, kColorLine, compact ? 10 : 12,
-                   css_font(ui, pick(11, 10), 700)));
+                   "padding-top: {}px; {}",
+                   kColorCard, kColorAccent, kColorLine, scaled_px(compact ? 10 : 12),
+                   scaled_px(6), css_font(ui, pick(11, 10), 700)));
   rule("QGroupBox[ondulaStyle=\"cardSection\"]::title",
-       fmt::format("background-color: {}; color: {}; subcontrol-origin: margin; left: 8px; "
-                   "padding: 0px 4px;",
-                   kColorCard, kColorAccent));
+       fmt::format("background-color: {}; color: {}; subcontrol-origin: margin; left: {}px; "
+                   "padding: 0px {}px;",
+                   kColorCard, kColorAccent, scaled_px(8), scaled_px(4)));
   // Push buttons: states in the order of their priority (hover before pressed), so the later,
   // winning rule is the hover one.
   rule("QPushButton",
@@ -256,9 +269,9 @@
   // The spin boxes (TextSpinBox, no QSpinBox) keep the Fusion style's frame and arrows, in the
   // palette's colours: a border rule would make Qt draw their arrow buttons empty.
   rule("QComboBox", fmt::format("background-color: {}; color: {}; border: 1px solid {}; "
-                                "padding: 2px 6px;",
-                                kColorCard, kColorBg, kColorLine));
-  rule("QComboBox::drop-down", fmt::format("border: none; width: {}px;", arrow + 2));
+                                "padding: {}px {}px;",
+                                kColorCard, kColorBg, kColorLine, scaled_px(2), scaled_px(6)));
+  rule("QComboBox::drop-down", fmt::format("border: none; width: {}px;", scaled_px(arrow + 2)));
   // No native arrow: the combo boxes draw their own in the accent colour (Chooser).
   rule("QComboBox::down-arrow", "image: none; width: 0px; height: 0px;");
   // The choosers are pick-only: an enabled one shows a light grey field with the dark text
@@ -270,35 +283,41 @@
        fmt::format("background-color: {}; color: {};", kColorCard, kDisabledTextGrey));
   // Sliders of both orientations: card background, kColorBg2 groove
   rule("QSlider", fmt::format("background-color: {};", kColorCard));
+  // The handle stands out of the groove by `overhang` on either side.
+  const int groove = scaled_px(6), handle = scaled_px(12), overhang = scaled_px(6);
   rule("QSlider::groove:horizontal",
-       fmt::format("background-color: {}; height: 6px; border: 1px solid {};", kColorBg2,
+       fmt::format("background-color: {}; height: {}px; border: 1px solid {};", kColorBg2, groove,
                    kColorLine));
   rule("QSlider::groove:vertical",
-       fmt::format("background-color: {}; width: 6px; border: 1px solid {};", kColorBg2,
+       fmt::format("background-color: {}; width: {}px; border: 1px solid {};", kColorBg2, groove,
                    kColorLine));
   rule("QSlider::handle:horizontal",
-       fmt::format("background-color: {}; border: 1px solid {}; width: 12px; margin: -6px 0px;",
-                   kColorText, kColorLine));
+       fmt::format("background-color: {}; border: 1px solid {}; width: {}px; margin: -{}px 0px;",
+                   kColorText, kColorLine, handle, overhang));
   rule("QSlider::handle:vertical",
-       fmt::format("background-color: {}; border: 1px solid {}; height: 12px; margin: 0px -6px;",
-                   kColorText, kColorLine));
+       fmt::format("background-color: {}; border: 1px solid {}; height: {}px; margin: 0px -{}px;",
+                   kColorText, kColorLine, handle, overhang));
   // Check boxes
+  const int indicator = scaled_px(12);
   rule("QCheckBox", fmt::format("background-color: {}; color: {};", kColorCard, kColorText));
   rule("QCheckBox::indicator",
-       fmt::format("width: 12px; height: 12px; border: 1px solid {}; background-color: {};",
-                   kColorText, kColorBg));
+       fmt::format("width: {}px; height: {}px; border: 1px solid {}; background-color: {};",
+                   indicator, indicator, kColorText, kColorBg));
   rule("QCheckBox::indicator:checked", fmt::format("background-color: {};", kColorAccent));
   // Scroll bars keep the Fusion style's shape; only their colours follow the palette.
+  const int bar = scaled_px(12), bar_margin = scaled_px(2), bar_length = scaled_px(24);
+  // Half of what the margins leave to the handle: rounded on its own, the radius could exceed it.
+  const int bar_radius = (bar - 2 * bar_margin) / 2;
   rule("QScrollBar:vertical",
-       fmt::format("background-color: {}; width: 12px; margin: 0px;", kColorBg));
+       fmt::format("background-color: {}; width: {}px; margin: 0px;", kColorBg, bar));
   rule("QScrollBar:horizontal",
-       fmt::format("background-color: {}; height: 12px; margin: 0px;", kColorBg));
+       fmt::format("background-color: {}; height: {}px; margin: 0px;", kColorBg, bar));
   rule("QScrollBar::handle:vertical",
-       fmt::format("background-color: {}; min-height: 24px; border-radius: 4px; margin: 2px;",
-                   kColorLine));
+       fmt::format("background-color: {}; min-height: {}px; border-radius: {}px; margin: {}px;",
+                   kColorLine, bar_length, bar_radius, bar_margin));
   rule("QScrollBar::handle:horizontal",
-       fmt::format("background-color: {}; min-width: 24px; border-radius: 4px; margin: 2px;",
-                   kColorLine));
+       fmt::format("background-color: {}; min-width: {}px; border-radius: {}px; margin: {}px;",
+                   kColorLine, bar_length, bar_radius, bar_margin));
   rule("QScrollBar::handle:hover", fmt::format("background-color: {};", shade(kColorLine, 1.4)));
   rule("QScrollBar::add-line, QScrollBar::sub-line", "width: 0px; height: 0px;");
   rule("QScrollBar::add-page, QScrollBar::sub-page", "background: none;");
